When several backups are taken within the same second, a new one can get a name that an older, already pruned backup had. It then sorts before backups that are older than itself, so pruning may later drop the newer receiver image and keep a stale one. A new backup should sort after the backups of the same second and model that are still in the folder. If the highest allowed number is already taken, any free name will still do, so that the backup is not refused. Pruning should also remove nothing, rather than throw, when reading the folder fails partway.

The order of backups lives entirely in their names. pruneBackups() sorts by the date and time, then by the optional number, where a name without a number counts as 1. saveBackup() chooses that number, but it does so without any regard for order: it tries the plain name first, then "_2", "_3" and so on, and takes the first name that is free. The two functions agree only as long as no lower number ever becomes free again.

Pruning is exactly what frees lower numbers, because it removes the oldest backups first. The session calls saveBackup() and then pruneBackups() with the file just saved, so a save after a prune is the normal sequence. It takes several backups with one time stamp to go wrong, which is rare with a steady clock. It becomes easier when the clock is set back or when local time repeats an hour. These files are the receiver's settings from before a write or a clear, so keeping the wrong one matters even if it happens seldom.

Take three TRB2100 backups saved at 2026-12-16 14:30:05. Their names end in "TRB2100.bin", "TRB2100_2.bin" and "TRB2100_3.bin". Pruning with keep 2 removes the first. A fourth backup in the same second now finds the plain name free and takes it, so it sorts as number 1, ahead of "_2" and "_3". Pruning with keep 2 then has one file too many, and the first in order is the file it has been told not to touch, so probably nothing goes. Once a backup with a later stamp is saved, the fourth image is first in line for removal, while the older "_3" stays.

With the new numbering, the fourth save sees 2 and 3 in use and takes "_4". Pruning with keep 2 then removes "_2" and leaves "_3" and "_4", which are the two newest images. In an empty folder nothing changes: the highest number found is 0, so the next is 1, and 1 means the plain name. The second and third saves of one second still get "_2" and "_3".

I could instead sort by modification time in pruneBackups(). However, the header promises an order by the date and time in the names, and modification times do not survive every way of copying a folder. Giving saveBackup() the same view of the numbers that pruning has is the smaller change, and it leaves the name format alone. For that reason the directory loop moves out of pruneBackups() into listBackups(), and both functions read the names through it. The rule that a missing number counts as 1 then exists in one place.

The number is counted per date, time and model, because that is what the stem holds. nextNumber() therefore looks only at files whose names start with the stem. A TRQ4200 backup saved in the same second as a TRB2100 one keeps its plain name, as it does today. I do not number across models, because that would put "_2" on a name that nobody has taken, which contradicts the header.

The upper limit needs care. The pattern accepts at most four digits, so 9999 is the last usable number, and going one past the highest would fail as soon as a file with "_9999" exists, even if it is the only one. Today such a folder still accepts a backup, and refusing it could stop the write that depends on it. nextNumber() therefore returns 1 in that case, and the loop in saveBackup() searches upwards for a free name as it does now. Order is lost in that corner, but the image is saved. The file_exists error still appears when the search runs past 9999.

The symlink_status check in the loop stays, even though the number normally points to a free name. It is still needed after the fallback to 1, and it covers a name that appears between the listing and the check. It also keeps a link to a missing file from being treated as free. listBackups() goes by name alone for the same reason: a dangling link or a folder with a backup's name occupies its number.

Pruning must remain stricter than that, because it may only remove regular files. The is_regular_file test therefore stays in pruneBackups() and is applied to the list before anything is counted against keep. As before, an entry whose type cannot be determined is dropped from the list.

Sharing the listing also raises the question of read errors. The present range-based for loop passes `ec` only to the constructor of directory_iterator, and its increment throws if reading fails later. Its comment promises that an unreadable folder leads to an empty loop, which holds only for a failure at the start. listBackups() uses increment(ec) instead and reports the failure to its caller. pruneBackups() then returns an empty result. saveBackup() starts from 1 and searches by name, so a folder that can be written but not listed still accepts backups.

A test should save three backups with one time stamp, prune to two, save a fourth and expect a name ending in "_4", then prune to two again and expect only "_2" to be removed. A second test can place a lone "_9999" file in the folder and expect the plain name for the new backup. A third can put a dangling link at "_5" and expect "_6". The existing expectations for three saves followed by pruning to 2 and then to 1 still hold, because neither the first three names nor the sort order changes.

@@ -11,15 +11,51 @@
 namespace trq::link {
 namespace {
 
+using Backup = std::tuple<std::string, int, std::filesystem::path>; // stamp, number, file
+
+// Four digits are the most the name pattern accepts; a longer number would give a file that
+// pruning does not recognise.
+constexpr int kHighestNumber = 9999;
+
 // Date and time, model, the number that keeps two of one second apart.
 const std::regex& backupNamePattern()
 {
-    // pruneBackups() relies on group 1 (date and time) and group 3 (the optional number):
+    // listBackups() relies on group 1 (date and time) and group 3 (the optional number):
     // "2026-12-16_143005_TRQ4200_2.bin" gives "2026-12-16_143005" and "2". Only the digits are
     // checked, not whether the date exists. A new model name has to be added here, or its backups
     // are not recognised.
     static const std::regex kPattern(R"((\d{4}-\d{2}-\d{2}_\d{6})_(TRQ4200|TRB2100)(?:_(\d{1,4}))?\.bin)");
     return kPattern;
+}
+
+// Everything in `folder` that has a backup's name, whatever kind of file it is, in no particular
+// order. `ec` is set when the folder could not be read to its end.
+std::vector<Backup> listBackups(const std::filesystem::path& folder, std::error_code& ec)
+{
+    std::vector<Backup> backups;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::smatch m;
+        // The number is compared as an integer, so "_10" sorts after "_2". A name without one
+        // counts as 1 and comes before "_2".
+        if (std::regex_match(name, m, backupNamePattern()))
+            backups.emplace_back(m[1].str(), m[3].matched ? std::stoi(m[3].str()) : 1, it->path());
+    }
+    return backups;
+}
+
+// The number at which the search for a free name starts: one past the highest in use for `stem`
+// (date, time and model), so that the new backup sorts after the others of its second. It is 1
+// when no higher number is left or the folder cannot be listed; any free name will do then.
+int nextNumber(const std::filesystem::path& folder, const std::string& stem)
+{
+    std::error_code ec;
+    int highest = 0;
+    for (const auto& [stamp, number, file] : listBackups(folder, ec)) {
+        if (file.filename().string().starts_with(stem))
+            highest = std::max(highest, number);
+    }
+    return ec || highest >= kHighestNumber ? 1 : highest + 1;
 }
 
 } // namespace
@@ -49,13 +85,12 @@
     // Cuts off the four characters of ".bin", so that the number can go between the model and the
     // extension.
     const std::string stem = name.substr(0, name.size() - 4);
-    std::filesystem::path file = folder / name;
+    const int first = nextNumber(folder, stem);
+    std::filesystem::path file = folder / (first == 1 ? name : stem + "_" + std::to_string(first) + ".bin");
     // symlink_status does not follow links, so even a link to a missing file counts as a taken
     // name.
-    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(file)); ++n) {
-        // Four digits are the most the name pattern accepts; a longer number would give a file
-        // that pruning does not recognise.
-        if (n > 9999)
+    for (int n = first + 1; std::filesystem::exists(std::filesystem::symlink_status(file)); ++n) {
+        if (n > kHighestNumber)
             throw std::system_error(std::make_error_code(std::errc::file_exists), file.string());
         file = folder / (stem + "_" + std::to_string(n) + ".bin");
     }
@@ -66,20 +101,18 @@
 std::vector<std::filesystem::path> pruneBackups(const std::filesystem::path& folder, int keep,
                                                 const std::filesystem::path& newest)
 {
-    using Entry = std::tuple<std::string, int, std::filesystem::path>; // stamp, number, file
-    std::vector<Entry> backups;
     std::error_code ec;
-    // A folder that cannot be read gives an empty loop through `ec`, and nothing is removed.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        std::smatch m;
-        if (!std::regex_match(name, m, backupNamePattern()) || !entry.is_regular_file(ec))
-            continue;
-        // The number is compared as an integer, so "_10" sorts after "_2". A name without one
-        // counts as 1 and comes before "_2".
-        backups.emplace_back(m[1].str(), m[3].matched ? std::stoi(m[3].str()) : 1, entry.path());
-    }
+    std::vector<Backup> backups = listBackups(folder, ec);
     std::vector<std::filesystem::path> removed;
+    // Nothing is removed from a folder that cannot be read to its end.
+    if (ec)
+        return removed;
+    // A folder or a dangling link with a backup's name is no backup: it is neither counted nor
+    // removed.
+    std::erase_if(backups, [](const Backup& backup) {
+        std::error_code statusError;
+        return !std::filesystem::is_regular_file(std::get<2>(backup), statusError);
+    });
     if (static_cast<int>(backups.size()) <= keep)
         return removed;
     std::sort(backups.begin(), backups.end());
